The wheel tests for the X11 button tap only cover middle presses that the tap's owner holds back, because the fixture gives every middle press that one answer. Nothing checks the wheel while a passed middle press is held down. We want it pinned down that such a press and the wheel clicks made during it reach the application, without a step being offered to the owner. We also want to see that the owner's answer to each press decides this for that press alone when passed and held-back presses alternate. Existing tests should keep the held-back answer.

The fixture's tap callback records each mouse event in `seen` and then answers by type: an `otherMouseDown` gets `TapDisposition::swallow`, anything else gets `TapDisposition::pass`. That answer is written into the lambda, so a test can choose what happens to a wheel step through `wheelAnswer`, but it cannot choose what happens to the press underneath. Any middle press made through this fixture is therefore a held-back one.

That leaves half of the tap's contract untested here. `X11ButtonTap` documents that the wheel buttons 4 to 7 are never grabbed passively, and that wheel clicks come to the tap because a swallowed press holds its pointer grab. It follows that a passed press must leave the wheel alone. If the tap kept its grab after a pass, or offered steps for any held middle button, ordinary middle-button use combined with the wheel would break in applications, and a fixture that only swallows would not notice.

The smallest way to reach this case is a second answer member next to `wheelAnswer`. I call it `pressAnswer` and initialise it to `TapDisposition::swallow`, so a test that does not touch it gets the same answer to its presses as now. The callback returns `pressAnswer` for an `otherMouseDown` and still passes everything else. The member can be changed between presses without creating a new tap, because the lambda captures `this` and reads the member on each call. Callbacks arrive on the main thread, which is also where the test body sets it, so no locking is needed.

I considered a second fixture whose owner passes presses, but it would duplicate the server, client, device and tap setup for one differing value. It also could not alternate answers on one live tap, and that is the more interesting case: a grab left over from one press would show up in the next.

Timing needs some care. `holdMiddle` returns once the callback has recorded the down, which is slightly before the tap's thread has acted on the answer and replayed the press. If the wheel were clicked at that moment, its events could queue behind the frozen pointer, and the test would be exercising the freeze instead of a held, passed press. The tests therefore have to wait until the client window has the press. `clientClicked` does not fit, since it also wants the release, so I add a small helper, `clientPressed`, with the same 1500ms bound that waits for presses alone.

The first new test passes the press and sets `wheelAnswer` to `swallow`. That choice is deliberate: if the tap did offer a step, the owner would swallow it and the click would go missing at the client, so the failure shows in two ways. The test clicks buttons 4, 5, 6 and 7 in turn and expects exactly one press of each at the client. Before letting go it checks that the client has no release of button 2 yet, which shows that the press was still held during the wheel clicks. It looks at `steps` only after `releaseMiddle`, because that call waits on the main thread for the up, and a step queued before it would have been recorded by then.

The second test alternates pass, swallow, pass, swallow on the same tap with `wheelAnswer` at `scrollRight`. With that answer the two outcomes can be told apart at the client. Take a click of wheel button 4 during a middle press. Under the present callback the press is always swallowed, so the step is offered, `steps` has one entry and the client gets button 7. With `pressAnswer` at `pass`, the client gets button 4 unchanged and `steps` stays empty.

Over the four rounds the totals follow directly: two presses of button 4, two of button 7, and two presses and two releases of button 2, the latter from the passed rounds only. Checking these totals at the end, after a drain, catches a duplicated or leaked event that the "at least" comparison in `clientClicked` would let through. Each round also starts with a short drain, so that the previous release has settled before the next press.

In the held-back rounds I wait for the offered step with `waitUntil` before looking at the client. The step is answered on the main thread, so the event loop has to run before the turned click can be made.

The comment above the fixture says that the owner holds back every middle press, which becomes only the default, so I reword it. The tap itself needs no change: I expect both tests to hold from its documented behaviour, and no existing expectation is altered.

@@ -25,8 +25,8 @@
 }
 
 // A private X server, the test's window under the pointer, the real X11 taps and a "mouse" of the
-// server's own. The tap's owner holds back every middle press (as a composed mapping's held button)
-// and answers wheel steps as the test says.
+// server's own. The tap's owner answers middle presses and wheel steps as the test says; unless told
+// otherwise it holds back every middle press (as a composed mapping's held button).
 class X11ButtonTapWheel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +41,7 @@
         auto created = taps->createTap(
             {kButtonTapEventMask, EventTapPlacement::headInsert, false}, [this](const MouseEvent& e) {
                 seen.push_back(e);
-                return e.type == MouseEventType::otherMouseDown ? TapDisposition::swallow
-                                                                : TapDisposition::pass;
+                return e.type == MouseEventType::otherMouseDown ? pressAnswer : TapDisposition::pass;
             });
         ASSERT_TRUE(created);
         tap.reset(static_cast<X11ButtonTap*>(created.release()));
@@ -76,6 +75,12 @@
         XTestFakeButtonEvent(client->display(), button, False, CurrentTime);
         XSync(client->display(), False);
     }
+    // Whether the client got that many presses of the button, let go or not, within the bound.
+    bool clientPressed(unsigned button, std::size_t count = 1) {
+        client->waitFor([&](const XEvent&) { return wheelCount(*client, ButtonPress, button) >= count; },
+                        1500ms);
+        return wheelCount(*client, ButtonPress, button) >= count;
+    }
     // Whether the client got a click of the button (press and release) within the bound.
     bool clientClicked(unsigned button, std::size_t count = 1) {
         client->waitFor([&](const XEvent&) { return wheelCount(*client, ButtonRelease, button) >= count; },
@@ -91,6 +96,7 @@
     std::unique_ptr<X11ButtonTap> tap;
     std::vector<MouseEvent> seen;
     std::vector<WheelStep> steps;
+    TapDisposition pressAnswer = TapDisposition::swallow; // to a middle press
     WheelStepDisposition wheelAnswer = WheelStepDisposition::pass;
     std::size_t middlePresses = 0;
 };
@@ -176,4 +182,55 @@
     EXPECT_EQ(wheelCount(*client, ButtonRelease, 2), 0u);
 }
 
+// A press the owner passes is the application's, and so is the wheel while it is held: no step is
+// offered, even to an owner that would swallow it.
+TEST_F(X11ButtonTapWheel, TheWheelDuringAPassedPressReachesTheApplicationUnasked) {
+    pressAnswer = TapDisposition::pass;
+    wheelAnswer = WheelStepDisposition::swallow;
+    holdMiddle();
+    ASSERT_TRUE(clientPressed(2));
+    for (const unsigned wheel : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        clickWheel(wheel);
+        EXPECT_TRUE(clientClicked(wheel));
+        EXPECT_EQ(wheelCount(*client, ButtonPress, wheel), 1u);
+    }
+    EXPECT_EQ(wheelCount(*client, ButtonRelease, 2), 0u) << "the passed press ended too early";
+    releaseMiddle();
+    EXPECT_TRUE(clientClicked(2));
+    EXPECT_TRUE(steps.empty());
+}
+
+// The answer to one press says nothing about the next: the wheel is turned sideways during the
+// held-back presses only, and nothing of their grab is left for the passed ones.
+TEST_F(X11ButtonTapWheel, TheAnswerToEachPressDecidesWhetherItsWheelIsOffered) {
+    wheelAnswer = WheelStepDisposition::scrollRight;
+    std::size_t passedRounds = 0;
+    std::size_t heldBackRounds = 0;
+    for (const TapDisposition answer : {TapDisposition::pass, TapDisposition::swallow,
+                                        TapDisposition::pass, TapDisposition::swallow}) {
+        SCOPED_TRACE(::testing::Message() << "middle press " << middlePresses + 1);
+        client->drain(50ms);
+        pressAnswer = answer;
+        steps.clear();
+        holdMiddle();
+        if (answer == TapDisposition::pass) {
+            ASSERT_TRUE(clientPressed(2, ++passedRounds));
+            clickWheel(4);
+            EXPECT_TRUE(clientClicked(4, passedRounds));
+        } else {
+            clickWheel(4);
+            EXPECT_TRUE(waitUntil([&] { return steps.size() == 1; }));
+            EXPECT_TRUE(clientClicked(7, ++heldBackRounds));
+        }
+        releaseMiddle();
+        EXPECT_EQ(steps.size(), answer == TapDisposition::pass ? 0u : 1u);
+    }
+    client->drain(100ms);
+    EXPECT_EQ(wheelCount(*client, ButtonPress, 4), 2u);
+    EXPECT_EQ(wheelCount(*client, ButtonPress, 7), 2u);
+    EXPECT_EQ(wheelCount(*client, ButtonPress, 2), 2u);
+    EXPECT_EQ(wheelCount(*client, ButtonRelease, 2), 2u);
+}
+
 } // namespace
